ReadReplyUntil scans the whole gathered reply again, from its first byte, each time a chunk arrives. When a long reply comes in small chunks, the total work therefore grows with the square of the reply length. The work for a chunk should depend on the size of that chunk and of the marker, not on how much has already come in. Return values, buffer contents, capacity handling and idle limits must stay as they are, also for split or empty markers and zero bytes. The rule that a zero byte ends reply text, now written separately in ReadReplyUntil and OnTick, should be stated once.

ReadReplyUntil copies each chunk from scratch_ into the caller's buffer and then builds a string_view over everything gathered so far. It calls strnlen from the first byte to find where the text ends, and then it calls find for the marker, also from the first byte. Nothing carries over from one chunk to the next, so bytes that have already been searched without success are searched again on every later pass.

The cost is easy to work out. Take a buffer of 8192 bytes and a reply of 4000 bytes that arrives as 40 chunks of 100 bytes, with the marker END at the very end. The strnlen calls cover 100 bytes, then 200, and so on up to 4000, which adds up to 82000 bytes. The find calls cover the same ranges again. The result is correct, but most of that work repeats a question that is already answered.

The repeated work is unnecessary because the text only grows at its end. If the marker was absent from the text after the previous chunk, then any occurrence found now must include at least one new byte. Such an occurrence can start at most marker length minus one bytes before the new data. It is therefore enough to remember how long the searched text is and to start that far back.

Searching only the chunk in scratch_ would be simpler, but it would be wrong. A port may cut the reply anywhere, so a marker can be split between two reads, and neither chunk would contain it whole. The search has to run over the caller's buffer, where the pieces lie next to each other, and it has to step back into the old text. That step back is limited by the amount of old text, because the first chunk may be shorter than the marker.

The remembered position belongs with the buffer, the capacity, the count of gathered bytes and the marker, since all of these must agree. I could keep it in more local variables inside the loop, but the loop already tracks budget and lastChunkMs for the idle limits. I prefer a small class, ReplyCollector, in an unnamed namespace in this file. Append stores a chunk, FindMarker searches what is new, and size reports the number of gathered bytes. The class declaration of CommandChannel needs no change, and the idle logic stays in the loop where it is.

Split markers are the first case to check. With the marker END and the chunks abcE and ND, the present lines search abcE without success, then search abcEND from position 0, find the marker at position 3 and return 6. Under the new lines, the first call leaves textLength_ at 4. The second call sees 2 fresh bytes, takes an overlap of 2 and searches from position 2. It also finds the marker at position 3, and the function returns 6 as before.

Zero bytes need more care. Today the text stops at the first zero byte anywhere in the gathered data, so a marker that arrives after one is never seen. Suppose the first chunk is a, b and a zero byte, and the second chunk is END. The text is ab after both chunks, so the loop goes on until the idle limit or a failed read ends it. If nothing more arrives, the result is 6. If the new code simply resumed after the zero byte, it would find END and return early, which would be a change in behaviour.

For that reason FindMarker records in textEnded_ whether the text stopped short of the fresh bytes. In the example above, the first chunk has 3 fresh bytes but adds only 2 to the text, so the flag is set and the next call returns false at once. The bytes after the zero are still copied and still counted by size, so the caller gets the same buffer and the same count. I treat the zero byte as the end of the text for the rest of the call, because that is what the present scan amounts to.

An empty marker must keep working too. Today find with an empty marker succeeds on the first chunk, even if that chunk starts with a zero byte. Marker length minus one would wrap around for a length of zero, so the overlap is set to 0 in that case. The search then starts at position 0 on the first chunk, which is within the text even when the text is empty, and it succeeds as before.

The capacity rule moves without changing. A chunk whose size is at least the remaining space is refused by Append before anything is copied, and ReadReplyUntil turns that refusal into -1. With a capacity of 8 and 5 bytes gathered, a chunk of 3 bytes fails and a chunk of 2 bytes fits, exactly as the present comparison decides. The budget reset and the clock reading still happen after the copy and before the marker search, so the idle wait sees the same sequence of events.

OnTick applies the same rule to its own chunk, with its own strnlen call and its own comment. It should share a helper, TextOf, with the collector, so that the meaning of a zero byte is written down once. OnTick still appends the same bytes to replyText_. It continues to judge each chunk on its own, so a zero byte in one tick does not stop the text of the next tick, and I do not want to alter that here.

One assumption remains: the bytes in the caller's buffer must not change while the call runs. A whileIdle callback that rewrote them could affect the present full scan, but it would not reach text that is already searched; probably no callback does this. Tests should pin down a marker split over two and over three chunks, a first chunk shorter than the marker, and an empty marker. They should also cover a marker behind a zero byte in the same chunk and in a later one, and a chunk that exactly reaches capacity. Each of these should give the same return value and buffer contents before and after the change.

@@ -3,14 +3,66 @@
  * that discovery returns. Writes and reads close the port on any negative result, so a failed
  * transfer leaves the channel closed. ReadReplyUntil gathers bytes until a marker appears or an
  * idle limit runs out. OnTick counts ticks and, once GatherReplies has switched the pump on,
- * appends each chunk read to the reply text or tries to reopen a closed channel.
+ * appends each chunk read to the reply text or tries to reopen a closed channel. Both treat a zero
+ * byte as the end of the text they have read.
  */
 #include "app/command_channel.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace app {
+
+namespace {
+
+// Replies are text: a zero byte ends what counts.
+std::string_view TextOf(const char* data, size_t count) {
+  return std::string_view(data, strnlen(data, count));
+}
+
+// Gathers the chunks of one reply in the caller's buffer and looks for the marker as they arrive,
+// without searching again through text that is known not to hold it.
+class ReplyCollector {
+ public:
+  ReplyCollector(char* buffer, int32_t capacity, std::string_view marker)
+      : buffer_(buffer), capacity_(capacity), marker_(marker) {}
+
+  int32_t size() const { return gathered_; }
+
+  // Keeps one byte spare: a chunk that would reach capacity is refused, so the gathered bytes
+  // always stay below capacity.
+  bool Append(const void* chunk, int32_t count) {
+    if (count >= capacity_ - gathered_) return false;
+    std::memcpy(buffer_ + gathered_, chunk, static_cast<size_t>(count));
+    gathered_ += count;
+    return true;
+  }
+
+  // Searches the text added since the last call, starting up to one byte less than the marker's
+  // length earlier, so that a marker split between chunks is found. Once a zero byte has ended
+  // the text, later chunks add nothing to it.
+  bool FindMarker() {
+    if (textEnded_) return false;
+    const size_t fresh = static_cast<size_t>(gathered_) - textLength_;
+    const size_t added = TextOf(buffer_ + textLength_, fresh).size();
+    const size_t overlap = marker_.empty() ? 0 : std::min(textLength_, marker_.size() - 1);
+    const size_t from = textLength_ - overlap;
+    textLength_ += added;
+    textEnded_ = added < fresh;
+    return std::string_view(buffer_, textLength_).find(marker_, from) != std::string_view::npos;
+  }
+
+ private:
+  char* buffer_;
+  int32_t capacity_;
+  std::string_view marker_;
+  int32_t gathered_ = 0;
+  size_t textLength_ = 0;  // Text already searched, counted from the start of the buffer.
+  bool textEnded_ = false;
+};
+
+}  // namespace
 
 CommandChannel::CommandChannel(PrinterPort& port, Clock& clock)
     : port_(port), clock_(clock), scratch_(kScratchSize) {}
@@ -64,28 +116,23 @@
   const int32_t idleTicks = idleLimitMs / static_cast<int32_t>(kMsPerTick);
   const uint64_t idleCapMs = static_cast<uint64_t>(std::max(idleLimitMs, 0)) + kLateTickAllowanceMs;
   int32_t budget = idleTicks;
-  int32_t gathered = 0;
+  ReplyCollector reply(buffer, capacity, marker);
   if (!IsPrinterChannelOpen()) return -1;
   uint64_t lastChunkMs = clock_.NowMs();
   for (;;) {
     int32_t received = ReadFromPrinter(scratch_.data(), kScratchSize);
     if (received > 0) {
-      // Keeps one byte spare: a chunk that would reach capacity fails the whole read with -1, so
-      // the gathered bytes always stay below capacity.
-      if (received >= capacity - gathered) return -1;
-      std::memcpy(buffer + gathered, scratch_.data(), static_cast<size_t>(received));
-      gathered += received;
+      // A chunk that does not fit fails the whole read.
+      if (!reply.Append(scratch_.data(), received)) return -1;
       budget = idleTicks;
       lastChunkMs = clock_.NowMs();
-      // The marker is looked for only up to the first zero byte in what has come in.
-      std::string_view text(buffer, strnlen(buffer, static_cast<size_t>(gathered)));
-      if (text.find(marker) != std::string_view::npos) return gathered;
+      if (reply.FindMarker()) return reply.size();
     } else if (received < 0) {
-      return gathered;
+      return reply.size();
     } else {
       clock_.SleepMs(kMsPerTick);
       if (whileIdle) whileIdle();
-      if (budget == 0 || clock_.NowMs() - lastChunkMs >= idleCapMs) return gathered;
+      if (budget == 0 || clock_.NowMs() - lastChunkMs >= idleCapMs) return reply.size();
       --budget;
     }
   }
@@ -105,9 +152,8 @@
     char chunk[kPumpChunk] = {};
     int32_t received = ReadFromPrinter(chunk, kPumpChunk);
     if (received > 0) {
-      // Replies are text: a zero byte ends what is kept.
-      size_t length = strnlen(chunk, static_cast<size_t>(received));
-      replyText_.append(chunk, length);
+      std::string_view text = TextOf(chunk, static_cast<size_t>(received));
+      replyText_.append(text.data(), text.size());
     }
   } else {
     OpenPrinterChannel();
